tesra-render always names its files after the reference picture, so two renders of one picture, or of two pictures with the same base name, collide in a shared output folder. Add an `--output-name` option that sets the name of the mosaic and its page, without the suffix. An empty name, one containing a folder, or one already ending in .jpg or .html should be a usage error, and the help should describe the option.

The help text promises NAME_Mosaic.jpg, plus NAME_Mosaic.html with --web, and the only option for where they go is -o/--output-dir, which chooses the folder. A script that renders cat.png once in fixed mode and once in variable mode into the same folder gets cat_Mosaic.jpg both times. Saving replaces a file of the same name, so the second result takes the place of the first. A way round this today is one folder per render, or renaming the file between runs.

The engine state already has what I need. MosaicState::outputStem holds the name of the mosaic's files without their suffix, and when it is empty the reference's base name plus "_Mosaic" is used. outputFileName builds its result from that field, and saveRender takes its names from outputFileName. Setting the field from the command line is therefore better than renaming the files after the save, which would give up the guarantee that the JPEG and the page are replaced as a pair. The paths that the program prints probably come from outputFileName as well. I still have to check that, and also that the page refers to its JPEG by the chosen name.

Because an empty outputStem means the default, `--output-name ""` would silently produce cat_Mosaic.jpg. An empty value usually comes from an unset shell variable, so I refuse it. A value such as out/cat would mix the folder into the name, although --output-dir exists for that purpose, so a slash is refused with a pointer to that option. The suffix is always added, so cat.jpg would become cat.jpg.jpg. I prefer a usage error to quietly removing the ending, because the user then learns what the option expects. The suffix comparison ignores case, so cat.JPG is refused too. Other dots are left alone: cat.v2 gives cat.v2.jpg.

I put the check right after the --orientation check and before --color is read, among the other option checks. A bad name then ends the run through usageError like its neighbours, and outputStem is set early in the run. The message about the suffix passes both values to a single arg call, so a name that contains a percent sequence cannot disturb the second substitution. Without the option the field is not touched, and the default name stays in force.

With `-o out --output-name cat-fixed --web cat.png tiles`, the present parser does not know the option and rejects the command line. With the new option, the run writes cat-fixed.jpg and cat-fixed.html in out. A test should pin down that pair of names, the unchanged cat_Mosaic.jpg when the option is absent, and the usage error for an empty value, for out/cat, for cat.jpg and for cat.HTML. It is also worth running --no-clobber against an existing cat-fixed.jpg, to confirm that the refusal follows the chosen name.

@@ -236,11 +236,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders a photo mosaic of REFERENCE from the pictures of the tile folders, as the Tesra window does.\n"
-        "Writes NAME_Mosaic.jpg (and NAME_Mosaic.html with --web) and prints the path of every file written."));
+        "Writes NAME_Mosaic.jpg (and NAME_Mosaic.html with --web) and prints the path of every file written.\n"
+        "NAME is the reference's base name; --output-name replaces the whole of NAME_Mosaic."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output-dir")}, QStringLiteral("Where the files go (default: beside the reference)."), QStringLiteral("DIR")},
+        {QStringLiteral("output-name"), QStringLiteral("Name of the files, without folder or suffix (default: the reference's base name, then _Mosaic)."), QStringLiteral("NAME")},
         {QStringLiteral("mode"), QStringLiteral("Tile mode: fixed or variable (default: fixed)."), QStringLiteral("fixed|variable")},
         {QStringLiteral("passes"), QStringLiteral("Variable mode: number of passes, 2 or more."), QStringLiteral("N")},
         {QStringLiteral("block-size"), QStringLiteral("Block height in reference pixels."), QStringLiteral("N")},
@@ -301,6 +303,25 @@
             usageError(parser, QStringLiteral("--orientation is none, mirror or all, not \"%1\"").arg(text));
     }
 
+    if (parser.isSet(QStringLiteral("output-name"))) {
+        const QString name = parser.value(QStringLiteral("output-name"));
+        // The engine takes an empty name for the default one: refused here rather than ignored.
+        if (name.isEmpty())
+            usageError(parser, QStringLiteral("--output-name needs a name, not an empty text"));
+        if (name.contains(QLatin1Char('/'))) {
+            usageError(parser, QStringLiteral("--output-name is a name without a folder, not \"%1\"; --output-dir gives the folder")
+                                   .arg(name));
+        }
+        // The suffix is always added: "cat.jpg" would become "cat.jpg.jpg".
+        for (const QString &suffix : {QStringLiteral(".jpg"), QStringLiteral(".html")}) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                usageError(parser, QStringLiteral("--output-name is a name without its suffix, but \"%1\" ends in %2")
+                                       .arg(name, suffix));
+            }
+        }
+        state.outputStem = name;
+    }
+
     const int colourLevel = intOption(parser, QStringLiteral("color"), 0).value_or(2);
     if (colourLevel > 3)
         usageError(parser, QStringLiteral("--color is 0, 1, 2 or 3, not \"%1\"").arg(colourLevel));
